Some tests of the data interface do damage beyond their own failure when a check does not hold. If a request never reaches the expected library, or reaches it without its record, the forwarding test can read recorded data that does not exist. It may then crash instead of reporting what went wrong. If the binding test stops early, the shared configuration stays in the demo environment for later tests in the same process. A broken forward should be reported as an ordinary test failure, and the demo setting should return to its earlier value however the binding test ends.

These tests behave well as long as everything passes, and the trouble only starts when something breaks, which is exactly when a test has to be reliable. Two weaknesses share that shape. The forwarding test reads recorded calls and bytes without first establishing that they exist, and the binding test restores the shared configuration only if execution reaches its last line.

In the table loop, the address comparison is an `EXPECT_EQ`, so the test carries on after it fails. The next statement passes `bytes.data()` to `std::memcmp` with `r.size`, whatever the number of bytes the fake copied. The fake keeps an empty byte vector when a slot receives a null record. Take the K-line request, whose record is 28 bytes, and suppose the data interface forwarded null. The present lines report the wrong address and then compare 28 bytes starting at the data pointer of an empty vector, which is undefined behaviour and will probably crash the process.

With the length settled first, the same input gives a fatal failure that shows 0 against 28 and names the request through `r.what`, and `memcmp` is not reached. For a correct forward both sizes are 28, so the comparison runs exactly as it does today. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the invalid read. The cost is that the remaining table entries are skipped after such a failure, which I accept because a missing record is a serious defect in itself.

The two calls made after the table have the same problem one level earlier. `Candle().Calls()[0].text` indexes the list straight after `Login(u"carol", 7)`. If the value 7 were routed to quotefetch instead, the candlefetch list would be empty and the index itself would be invalid. Asserting that the slots are exactly `{10}` turns this into a readable difference between two lists. It also sharpens the check, because a second, unwanted call to candlefetch would now fail the test too. The cancel gets the same treatment with slot 6, plus a length check before `memcpy` fills the `CancelRecord`. I take one copy of the recorded call there, so that the length and the bytes come from the same object.

In the binding test, `SetDemo(1)` stands at the top and `SetDemo(0)` at the bottom. A fatal assertion in between returns from the test body, and the test probably needs such assertions before it looks into the recorded registrations. In that case the reset never runs. `CConfig` is a process-wide object, so a later test in the same process would start with flag 1 and could fail for a reason that has nothing to do with it.

A scoped object solves this, because its destructor runs on a normal return, on a fatal assertion and on an exception alike. I prefer it to resetting the flag in the fixture's `TearDown`, since that fixture serves other market-data tests as well and only this test needs the setting. Repeating the reset in front of each possible exit would be easy to forget when someone adds another assertion.

The object remembers the value of `GetDemoFlag()` instead of assuming 0. Starting from 0, the test sees 1 while it runs and leaves 0 behind, as it does today on a full run. Starting from 3, which the environment switch may store, the present code would leave 0 and the new code leaves 3. Copying is disabled, because a second copy would restore the flag twice. The object is declared first in the test, so it is destroyed last, after any local `CDataInterface`. The flag therefore stays at 1 for the whole life of those objects.

No separate test is needed, since the existing cases already pin down the successful path: the forwarded bytes, the name `carol` and the three fields of the cancel record. To check the failure path, I would temporarily make the data interface forward a null record and confirm that the result is a normal assertion message.

@@ -20,6 +20,21 @@
 
 using DataInterfaceRequestLines = std::vector<std::string>;
 using RequestTest = MarketDataTest;
+
+// Sets the demo flag of the shared configuration for one test and puts the earlier value back when
+// the test ends, also when a failed ASSERT leaves it early.
+class ScopedDemoFlag {
+ public:
+  explicit ScopedDemoFlag(int flag) : previous_(CConfig::GetInstance()->GetDemoFlag()) {
+    CConfig::GetInstance()->SetDemo(flag);
+  }
+  ~ScopedDemoFlag() { CConfig::GetInstance()->SetDemo(previous_); }
+  ScopedDemoFlag(const ScopedDemoFlag&) = delete;
+  ScopedDemoFlag& operator=(const ScopedDemoFlag&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // A request of the table: how to make it, which library and slot must get the record, and the
 // log lines it writes.
@@ -92,6 +107,8 @@
     if (r.record) {
       // The address must match as well as the bytes: the library gets the caller's record itself.
       EXPECT_EQ(target.Calls()[0].record, r.record) << r.what;
+      // A slot that was given null leaves no bytes, so the length is settled before they are read.
+      ASSERT_EQ(target.Calls()[0].bytes.size(), r.size) << r.what;
       EXPECT_EQ(std::memcmp(target.Calls()[0].bytes.data(), r.record, r.size), 0) << r.what;
     }
     EXPECT_EQ(journal.TakeLog(), r.log) << r.what;
@@ -100,13 +117,17 @@
   FakeKDataLibrary::ResetBoth();
   // The library choice is not limited to 1: a 7 goes to candlefetch too.
   di->Login(u"carol", 7);
+  ASSERT_EQ(FakeKDataLibrary::Candle().Slots(), std::vector<int>{10});
   EXPECT_EQ(FakeKDataLibrary::Candle().Calls()[0].text, u"carol");
   FakeKDataLibrary::ResetBoth();
   di->CancelMarketRequest(36, 0x080302, 4712);
+  ASSERT_EQ(FakeKDataLibrary::Quote().Slots(), std::vector<int>{6});
+  const FakeKDataLibrary::Call cancel = FakeKDataLibrary::Quote().Calls()[0];
   CancelRecord sent;
   // CancelMarketRequest builds this record itself, so the test has no pointer to compare and reads
   // the bytes that the fake copied during the call.
-  std::memcpy(&sent, FakeKDataLibrary::Quote().Calls()[0].bytes.data(), sizeof(sent));
+  ASSERT_EQ(cancel.bytes.size(), sizeof(sent));
+  std::memcpy(&sent, cancel.bytes.data(), sizeof(sent));
   EXPECT_EQ(sent.cancelWord, 0x080302u);
   EXPECT_EQ(sent.codeId, 4712);
   EXPECT_EQ(sent.requestId, 36);
@@ -163,9 +184,9 @@
 }
 
 TEST_F(RequestTest, BindingRegistersWithQuotefetchFirstAndOnlyWhenBothLibrariesAreThere) {
-  // Ends up as the environment number in the record sent at registration, checked below. The
-  // configuration is shared, so the test sets it back to 0 at the end.
-  CConfig::GetInstance()->SetDemo(1);
+  // Ends up as the environment number in the record sent at registration, checked below. Declared
+  // first, so that the flag outlasts every data interface of the test.
+  const ScopedDemoFlag demo(1);
   const std::vector<MarketServer> servers = {{1, u"quotes.example", 9001}, {2, u"bars.example", 9002}};
   {
     CDataInterface di;
@@ -205,7 +226,6 @@
   EXPECT_EQ(parsed.environment, 1);
   EXPECT_EQ(parsed.servers, servers);
   di.InformExit();
-  CConfig::GetInstance()->SetDemo(0);
 }
 
 TEST_F(RequestTest, AWorkerRebindsWhileTheUiThreadRequests) {
